ExplainSql is meant to keep its memory bounded by its limit, but it does not hold to that for large text values. Each text value is first built as a complete quoted copy, even when only its first few bytes fit or the limit was passed long ago. A one-megabyte column therefore costs a one-megabyte temporary string for a log entry of a few kilobytes. Make the extra memory for text values depend on the limit, not on their size. The returned text must stay the same byte for byte, including the full size noted when it is cut.

ExplainSql produces the statement text for the log, and the comment at the top of the source says that it does so while keeping memory bounded by its limit. That is true of the result string, because the `append` lambda keeps at most one byte more than `limit`. It is not true of what is handed to that lambda. For a placeholder, the loop calls `append(Literal(values[n - 1]))`, and `Literal` returns a finished `std::string` before `append` can decide how much of it is wanted.

For a NULL, an integer or a time this hardly matters, since those are short. For text, `Literal` starts with a quote, copies the value one character at a time, doubles the quotes it meets, and closes with another quote. The temporary string is therefore at least two bytes larger than the value, and it grows by repeated reallocation. The same happens when `out` is already past the limit and `append` does nothing but add the piece's size to `total`.

The database layer calls ExplainSql with `kStatementLogBytes`, which is 4096, and the values of a statement can be far larger than that. Take `UPDATE t SET body=:p1 WHERE id=:p2` with a text of 1048576 letters x and the integer 7. Today `Literal` builds a string of 1048578 bytes for the first value. The 18 bytes before the placeholder are already in `out`, so `room` is 4078 and `append` takes 4079 bytes from the temporary. The rest of the megabyte is built only to be measured.

The measuring itself has to stay. `log::CutForLog` receives `total` as the full size, so that the note on a cut entry tells how big the statement really was. I therefore cannot stop at the limit and return early, although that would be the cheapest fix. Every value still has to be counted, including the extra byte for each doubled quote. What can go is the copy that exists only for the count.

The natural place for this is the logic that the lambda already contains: keep up to the limit plus one byte, and count everything. I turn it into a small class, `BoundedText`, in the anonymous namespace, so that the code that formats values can write into it directly. `Append` has the same arithmetic as the lambda, and `Finish` makes the same choice as the last two statements of ExplainSql: it returns the text itself when `total_` is within the limit, and otherwise the result of `CutForLog`.

I considered passing the remaining room to `Literal` and letting it stop early. It would then have to return both a shortened string and the full size, and the caller would have to combine the two, so the rule about the one extra byte would live in two places. A cheaper trick would be to truncate the value before quoting it, but then the number of doubled quotes in the rest would be lost and the noted size would be wrong. A shared sink avoids both problems.

With the sink in place, `Literal` becomes `AppendLiteral`, which writes to a `BoundedText` and returns nothing. Text goes through `AppendQuoted`, which passes views of the stored value instead of building an escaped copy. It searches for the next quote, appends the run up to and including that quote, appends one more quote, and goes on after it. For O'Neil the pieces are an opening quote, `O'`, a second quote, `Neil` and a closing quote, which together give `'O''Neil'` as before.

Splitting a value into pieces must not change what is kept. `Append` keeps the first `limit_ + 1` bytes of the concatenated input wherever the piece boundaries fall, because a piece that fits is taken whole and one that does not fit is cut at exactly one byte past the limit. If `kept_` holds exactly `limit_` bytes, `room` is 0 and the next non-empty piece adds one byte. After that, pieces are only counted. So `CutForLog` gets the same beginning and the same size as it gets now.

A small case shows this with numbers: `a=:p1 AND b=1`, one value of 20 letters x, and a limit of 8. Today the literal is a 22-byte string, of which `append` takes 7 bytes after the 2 bytes of `a=`, and `total` ends at 32. In the new form `a=` and the opening quote make 3 bytes, `room` is 5, and 6 letters are taken from the value in place. Both ways keep 9 bytes, `a='xxxxxx`, with a total of 32.

For the megabyte example, the new form has 19 bytes kept once the opening quote is in, so `room` is 4077 and 4078 bytes are copied from the value, which makes 4097. The remaining pieces add only to `total_`, which ends at 1048607: 18 bytes before the value, 1048578 for the literal, 10 for ` WHERE id=` and 1 for the 7. The time still grows with the value, because its quotes have to be found in order to be counted. The memory does not, since the only buffer is `kept_`.

Integers and times still pass through a short temporary string. Their length depends on the value, so something has to format them before they can be counted, and a few dozen bytes are no threat to the bound. The time format stays exactly as it is, with milliseconds taken from `c.nanos / 1000000`. I see no gain in a second formatting path for them.

The loop over `sql` also appends its ordinary characters one at a time through `append(sql.substr(i, 1))`. Since the sink takes views of any length, I record in `copied` how far the statement has been written and append the stretch before a placeholder in one call. The stretch after the last placeholder follows behind the loop. A `:p` that matches no value needs no special handling, because it simply remains part of the current stretch and is copied unchanged.

Setting `copied` to `j` and `i` to `j - 1` keeps two properties of the present loop. Scanning resumes directly after the digits, so two adjacent placeholders such as `:p1:p2` are both replaced, with an empty stretch between them. The inserted value is never scanned, because the loop reads only `sql`, so a `:p2` inside a value stays as text. With the default limit of `SIZE_MAX`, `room` is always larger than any real piece, so `room + 1` is not evaluated and cannot wrap.

The signature of ExplainSql does not change, so the database layer and the existing tests are unaffected. The existing checks already cover doubled quotes, `:p10` next to `:p1`, a cut at 8 bytes, and a text that fits its limit of 3 exactly. Worth adding in the test file are a value with quotes beyond the cut, to pin down that the noted size counts the doubled ones, and a limit that falls between the two halves of a doubled quote. The comment at the top should also say how the bound is kept, since it now holds for values larger than the limit too.

@@ -3,13 +3,15 @@
  * statement that neither failed nor was slow unless all are wanted, and only then asks for its
  * text, so unlogged statements cost no formatting. FormatEntry lays out the body, and Record adds
  * the date and passes the entry to the sink or standard output. ExplainSql builds statement text
- * with the values filled in, keeping memory bounded by its limit.
+ * with the values filled in. It writes into a BoundedText, which keeps what the limit allows and
+ * only counts the rest, so a text value larger than the limit is not copied whole.
  */
 #include "db/statement_log.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/log_format.h"
@@ -25,26 +27,63 @@
 constexpr std::string_view kMagenta = "\x1b[35m";
 constexpr std::string_view kMagentaBold = "\x1b[35;1m";
 
+// Collects text of which only the first `limit` bytes are wanted. What follows them is counted but
+// not kept, so the memory used depends on the limit and not on the size of the text.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : limit_(limit) {}
+
+  void Append(std::string_view piece) {
+    total_ += piece.size();
+    if (kept_.size() > limit_) return;
+    // One byte past the limit tells CutForLog that the text goes on. With limit 10 and 8 bytes
+    // kept, room is 2: a piece of 5 adds 3 bytes, making 11, and later pieces are only counted.
+    const size_t room = limit_ - kept_.size();
+    kept_.append(piece.substr(0, room < piece.size() ? room + 1 : piece.size()));
+  }
+
+  // The text itself when it fits the limit, otherwise its beginning with the full size noted.
+  std::string Finish() && {
+    if (total_ <= limit_) return std::move(kept_);
+    return log::CutForLog(kept_, limit_, total_);
+  }
+
+ private:
+  size_t limit_;
+  size_t total_ = 0;  // the size of everything appended, kept or not
+  std::string kept_;
+};
+
 std::string RowsText(int64_t rows) { return rows < 0 ? "-" : std::to_string(rows); }
 
-// Writes a value as it would look in SQL. Quotes inside text are doubled, so O'Neil becomes
-// 'O''Neil'. Times are in local time with the part below a millisecond dropped: 7250000 ns shows
-// as .007.
-std::string Literal(const Value& v) {
+// Quotes inside text are doubled, so O'Neil becomes 'O''Neil'. The text is passed on in runs that
+// end at a quote, so no escaped copy of the whole is made.
+void AppendQuoted(BoundedText& out, std::string_view text) {
+  out.Append("'");
+  for (size_t q = text.find('\''); q != std::string_view::npos; q = text.find('\'')) {
+    out.Append(text.substr(0, q + 1));
+    out.Append("'");
+    text.remove_prefix(q + 1);
+  }
+  out.Append(text);
+  out.Append("'");
+}
+
+// Appends a value as it would look in SQL. Times are in local time with the part below a
+// millisecond dropped: 7250000 ns shows as .007.
+void AppendLiteral(BoundedText& out, const Value& v) {
   const auto& s = v.get();
-  if (v.IsNull()) return "NULL";
-  if (auto i = std::get_if<int64_t>(&s)) return std::to_string(*i);
-  if (auto t = std::get_if<TimePoint>(&s)) {
+  if (v.IsNull()) {
+    out.Append("NULL");
+  } else if (auto i = std::get_if<int64_t>(&s)) {
+    out.Append(std::to_string(*i));
+  } else if (auto t = std::get_if<TimePoint>(&s)) {
     const CivilTime c = ToLocal(*t);
-    return fmt::format("'{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}'", c.year, c.month, c.day,
-                       c.hour, c.minute, c.second, c.nanos / 1000000);
+    out.Append(fmt::format("'{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}'", c.year, c.month, c.day,
+                           c.hour, c.minute, c.second, c.nanos / 1000000));
+  } else {
+    AppendQuoted(out, std::get<std::string>(s));
   }
-  std::string out = "'";
-  for (char ch : std::get<std::string>(s)) {
-    if (ch == '\'') out += '\'';
-    out += ch;
-  }
-  return out + "'";
 }
 
 }  // namespace
@@ -117,19 +156,8 @@
 }
 
 std::string ExplainSql(std::string_view sql, const std::vector<Value>& values, size_t limit) {
-  std::string out;
-  size_t total = 0;  // the whole text's size; only the first `limit` bytes are kept
-  auto append = [&](std::string_view piece) {
-    total += piece.size();
-    // Past the limit, pieces are only counted, so `total` is still the full size for the closing
-    // note.
-    if (out.size() > limit) return;
-    // One byte past the limit tells CutForLog below that the text goes on.
-    const size_t room = limit - out.size();
-    // With limit 10 and 8 bytes kept, room is 2: a piece of 5 adds 3 bytes, making 11, and later
-    // pieces are no longer kept.
-    out.append(piece.substr(0, room < piece.size() ? room + 1 : piece.size()));
-  };
+  BoundedText out(limit);
+  size_t copied = 0;  // `sql` before this offset has been appended
   for (size_t i = 0; i < sql.size(); ++i) {
     if (sql[i] == ':' && i + 1 < sql.size() && sql[i + 1] == 'p') {
       // Takes all the digits, so :p12 is the twelfth value and not :p1 followed by a 2.
@@ -139,17 +167,17 @@
       // Placeholders count from 1. A :p without digits, :p0 or a number beyond the values is
       // copied unchanged.
       if (j > i + 2 && n >= 1 && n <= values.size()) {
-        append(Literal(values[n - 1]));
+        out.Append(sql.substr(copied, i - copied));
+        AppendLiteral(out, values[n - 1]);
+        copied = j;
         // Stops on the last digit, since the loop adds one. The inserted value is not scanned, so
         // a ":p2" inside it stays as text.
         i = j - 1;
-        continue;
       }
     }
-    append(sql.substr(i, 1));
   }
-  if (total <= limit) return out;
-  return log::CutForLog(out, limit, total);
+  out.Append(sql.substr(copied));
+  return std::move(out).Finish();
 }
 
 }  // namespace kvitra::db
